A formation sample may hold fewer than eleven players, and the k-NN formation handles this badly. If the sample lying on the focus point lacks a player, or none of the nearest samples holds that player, the player's home position comes out as (0, 0), the middle of the pitch, even though other samples say where that player should stand. In these cases the position should come from the nearest samples that do hold the player. getPosition and getPositions should agree on it. Players whom the nearest samples already cover must keep their present positions, and a player in no sample stays at (0, 0).

The selection in selectNearest looks only at ball distance. It goes through every sample, computes the squared distance from the ball to focus_point, and keeps the M_k closest. It never asks whether a sample holds the player being placed, although has_player exists because samples may hold fewer than eleven players. A short sample therefore takes a place in the selection and can push out a sample that would have been useful for that player.

The effect is clearest when a sample lies on the focus point. getPosition then sets count to 0 if that sample lacks the player, and its own comment says that the mean over nothing yields (0, 0). getPositions does the same thing more directly, pushing Vector2D(0.0, 0.0) for each player that the exact sample lacks. In both functions the other samples are ignored, even if they hold the player.

The second case has no exact sample. If all the selected samples lack the player, the weighted mean has nothing to add up and the answer is again (0, 0). That value is a legal pitch position, so a caller cannot distinguish it from a real home position. Sending a defender to the centre spot because a neighbouring sample is short is a poor result when better data is in the same set.

Take a concrete set. Sample A has its ball at (0, 0) and holds two players. Sample B has its ball at (10, 0) and places player 5 at (-10, 5). Sample C has its ball at (20, 0) and places player 5 at (0, 5). With the focus at (0, 0), the present code finds A as the exact sample, sees that it lacks player 5, and returns (0, 0).

With the new lookup, player 5 gets a selection among B and C only. Their squared distances are 100 and 400, so the weights are 0.01 and 0.0025. The x coordinate is -0.1 divided by 0.0125, which is -8, and y stays 5, so the result is (-8, 5). Player 1, whom A holds, still gets A's stored position exactly.

For the case without an exact sample, put three two-player samples at balls (1, 0), (2, 0) and (3, 0), and a fourth at (10, 0) that places player 5 at (-10, 5). With the focus at (0, 0), the first three fill the selection and player 5 ends at (0, 0) today. In the new code the second selection contains only the fourth sample, so player 5 is placed at (-10, 5).

The simplest rule would be to choose the k nearest holders for each player from the start. I decide against it because it would also move players who are placed sensibly today. If one of three selected samples holds a player, that one sample currently decides the position, and a selection among holders could bring in two more distant samples. I want a second selection only when the first one cannot place the player at all, so existing formations keep their positions.

The scan itself should not exist twice. I turn the body of selectNearest into a file-local function, scan_samples, that takes the sample set, a player number and k, and skips any sample that has_player rejects. selectNearest keeps its signature and becomes a call with ANY_PLAYER. That constant is 0, and since no sample holds fewer than 0 players, the test passes for every sample and the first selection stays as it is. The comment in has_player has to change with it, because unum may now be 0 as well.

The test for whether a selection can place a player needs care with the exact sample. When there is one, the weights are left unfilled, so the neighbours behind it cannot be blended even if they hold the player. serves_player therefore looks only at the exact sample in that case, and otherwise accepts any selected sample that holds the player. I group the arrays, the count and the exact sample in a small Selection struct so that they travel together.

In getPosition the second scan overwrites the first selection. Every sample in it holds the player, so an exact sample found there can be indexed without another has_player check. This also covers two samples with the same ball position: if the first lacks the player and the second holds it, the second selection finds the second one and returns its stored position exactly.

In getPositions the first selection must survive for the remaining players, so a player it cannot place is handed to getPosition. That repeats the general scan for such a player, but it keeps the fallback rule in one place and makes both entry points agree by construction. I considered reusing one fallback selection for several missing players, but a sample that holds player 5 may still lack player 6, so the answers could drift apart.

The cost is small. When every player is covered, getPositions still makes one scan. Otherwise there are two more scans for each uncovered player, and editing limits a set to 128 samples. The declaration's comment on getPositions speaks of one selection; that remains true for the players whom the selection covers, and its wording could mention the fallback when that header is next touched.

Without a sample set, both scans leave the count at 0 and the result is (0, 0) as today. The same happens when no sample holds the player, because the second scan then selects nothing. An invalid unum in getPosition is dealt with before any selection, so its report and the invalid vector are not affected. Nothing in the stored format or in the role handling takes part in this.

Tests should pin both examples above, through getPosition and through getPositions, and check that the two give equal vectors for all eleven players. A test should also cover a selection in which only one of three samples holds the player and confirm that a fourth, more distant holder does not change the position. Two samples at the same ball position, the short one first, deserve a case too, as does a player whom no sample holds, who must still get (0, 0).

@@ -2,8 +2,9 @@
  * Computes home positions by a nearest-neighbour lookup over the sample set. selectNearest keeps
  * the k samples whose ball lies closest to the focus point and weights each by the inverse of its
  * squared distance; weightedMean then blends one player's positions with those weights.
- * getPosition and getPositions each make one selection per call, and a sample lying on the focus
- * point is used directly. readConf must read the role block before the sample block, and printConf
+ * Both lookups start from one selection over all samples, and a sample lying on the focus point is
+ * used directly. A player that this selection cannot place gets a selection of its own, made among
+ * samples that hold it. readConf must read the role block before the sample block, and printConf
  * writes them in that same order, so its output reads back.
  */
 #include <vorn/formation/formation_knn.h>
@@ -38,10 +39,13 @@
     return 1 <= unum && unum <= 11;
 }
 
+// Passed in place of a uniform number when a sample may be selected whichever players it holds.
+constexpr int ANY_PLAYER = 0;
+
 bool has_player(const formation::SampleData& data, const int unum)
 {
-    // Samples may hold fewer than eleven players; every caller passes unum of at least 1, so the
-    // cast never wraps.
+    // Samples may hold fewer than eleven players; every caller passes unum of at least 0, so the
+    // cast never wraps. ANY_PLAYER is 0 and so passes for every sample.
     return static_cast<std::size_t>(unum) <= data.players_.size();
 }
 
@@ -106,28 +110,47 @@
     return M_role_name[unum - 1];
 }
 
-const formation::SampleData* FormationKNN::selectNearest(const Vector2D& focus_point,
-                                                         const formation::SampleData** nearest,
-                                                         double* weights,
-                                                         std::size_t* count) const
+namespace {
+
+// The samples chosen for one focus point, nearest first.
+struct Selection {
+    const formation::SampleData* nearest[K] = {};
+    double weights[K] = {};
+    std::size_t count = 0;
+    // The sample whose ball lies on the focus point, or null; when set, weights is unfilled.
+    const formation::SampleData* exact = nullptr;
+};
+
+// Writes to nearest the k samples (k is at most K) closest to the focus point among those that
+// hold player unum, with their weights and their number. ANY_PLAYER admits every sample. Returns
+// the sample whose ball lies on the focus point, or null.
+const formation::SampleData* scan_samples(const formation::SampleDataSet::Ptr& samples,
+                                          const int unum, const std::size_t k,
+                                          const Vector2D& focus_point,
+                                          const formation::SampleData** nearest,
+                                          double* weights, std::size_t* count)
 {
     double dist2[K];
     std::size_t n = 0;
 
     // Without a sample set n stays 0, so the callers' weighted mean comes out as (0, 0).
-    if (M_samples) {
-        // Keeps the K nearest in ascending order of squared distance.
-        for (const formation::SampleData& data : M_samples->dataCont()) {
+    if (samples) {
+        // Keeps the k nearest in ascending order of squared distance.
+        for (const formation::SampleData& data : samples->dataCont()) {
+            // A sample without the player must not take a place from one that holds it.
+            if (!has_player(data, unum)) {
+                continue;
+            }
             const double d2 = data.ball_.dist2(focus_point);
             // While fewer than k samples are held, any sample enters; after that, only one closer
-            // than the current farthest enters, pushing that one out. The n < M_k test comes
+            // than the current farthest enters, pushing that one out. The n < k test comes
             // first, so dist2[n - 1] is never read when n is 0.
-            if (!(n < M_k || d2 < dist2[n - 1])) {
+            if (!(n < k || d2 < dist2[n - 1])) {
                 continue;
             }
             // This is one insertion-sort step. Holding 1, 4, 9, a new 0.25 starts at slot 2,
             // shifts 4 and then 1 one slot down, and lands in slot 0, giving 0.25, 1, 4.
-            std::size_t i = (n < M_k) ? n++ : n - 1;
+            std::size_t i = (n < k) ? n++ : n - 1;
             while (i > 0 && d2 < dist2[i - 1]) {
                 dist2[i] = dist2[i - 1];
                 nearest[i] = nearest[i - 1];
@@ -152,6 +175,31 @@
     return nullptr;
 }
 
+// Whether the selection holds what is needed to place player unum.
+bool serves_player(const Selection& selection, const int unum)
+{
+    // The weights are unfilled beside an exact sample, so its neighbours cannot stand in for it.
+    if (selection.exact) {
+        return has_player(*selection.exact, unum);
+    }
+    for (std::size_t i = 0; i < selection.count; ++i) {
+        if (has_player(*selection.nearest[i], unum)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+const formation::SampleData* FormationKNN::selectNearest(const Vector2D& focus_point,
+                                                         const formation::SampleData** nearest,
+                                                         double* weights,
+                                                         std::size_t* count) const
+{
+    return scan_samples(M_samples, ANY_PLAYER, M_k, focus_point, nearest, weights, count);
+}
+
 Vector2D FormationKNN::weightedMean(const int unum, const formation::SampleData* const* nearest,
                                     const double* weights, const std::size_t count)
 {
@@ -181,20 +229,21 @@
         return Vector2D::INVALIDATED;
     }
 
-    const formation::SampleData* nearest[K];
-    double weights[K];
-    std::size_t count = 0;
-    const formation::SampleData* exact = selectNearest(focus_point, nearest, weights, &count);
-    // A sample whose ball lies on the focus point gives the player's stored position exactly.
-    if (exact && has_player(*exact, unum)) {
-        return exact->players_[static_cast<std::size_t>(unum - 1)];
-    }
-    if (exact) {
-        // An exact sample without this player leaves no valid weights, so count is cleared and the
-        // mean over nothing yields (0, 0).
-        count = 0;
-    }
-    return weightedMean(unum, nearest, weights, count);
+    Selection selection;
+    selection.exact = selectNearest(focus_point, selection.nearest, selection.weights,
+                                    &selection.count);
+    if (!serves_player(selection, unum)) {
+        // Selects again among the samples that hold the player. When there are none, count becomes
+        // 0 and the mean over nothing yields (0, 0).
+        selection.exact = scan_samples(M_samples, unum, M_k, focus_point, selection.nearest,
+                                       selection.weights, &selection.count);
+    }
+    // A sample whose ball lies on the focus point gives the player's stored position exactly. Either
+    // selection ensures that it holds the player.
+    if (selection.exact) {
+        return selection.exact->players_[static_cast<std::size_t>(unum - 1)];
+    }
+    return weightedMean(unum, selection.nearest, selection.weights, selection.count);
 }
 
 void FormationKNN::getPositions(const Vector2D& focus_point,
@@ -202,19 +251,19 @@
 {
     positions.clear();
 
-    const formation::SampleData* nearest[K];
-    double weights[K];
-    std::size_t count = 0;
-    // One selection serves all eleven players, so their positions come from the same neighbours.
-    const formation::SampleData* exact = selectNearest(focus_point, nearest, weights, &count);
+    // One selection is shared by all the players it can place, so their positions come from the
+    // same neighbours.
+    Selection shared;
+    shared.exact = selectNearest(focus_point, shared.nearest, shared.weights, &shared.count);
     for (int unum = 1; unum <= 11; ++unum) {
-        if (exact) {
-            // Here the exact sample is used as it is, and players it lacks are placed at (0, 0).
-            positions.push_back(has_player(*exact, unum)
-                                    ? exact->players_[static_cast<std::size_t>(unum - 1)]
-                                    : Vector2D(0.0, 0.0));
+        if (!serves_player(shared, unum)) {
+            // getPosition makes a selection for this player alone; the shared one stays intact for
+            // the players that follow.
+            positions.push_back(getPosition(unum, focus_point));
+        } else if (shared.exact) {
+            positions.push_back(shared.exact->players_[static_cast<std::size_t>(unum - 1)]);
         } else {
-            positions.push_back(weightedMean(unum, nearest, weights, count));
+            positions.push_back(weightedMean(unum, shared.nearest, shared.weights, shared.count));
         }
     }
 }
